A transaction that has no line item of its own but does belong to a step is named only by its transaction number, or gets an empty code. Yet the step it points to knows its line item, and so the order. Such a transaction should get the full order, line, step and transaction path, so that a user can find the record an error text refers to.

FormatTransactionElementCode is meant to build the longest code the transaction allows. When the caller does not pass all three records, it follows two addresses on the transaction: kBtstrn gives only the step number, and kItmtrn alone gives the order code and the line. If kItmtrn is 0, the code stays empty and the line stays 0, so the check for a non-empty code and a nonzero line fails. The function then falls back to the bare transaction number or to an empty result. That loses information, because the step just read has its own line item address in kItmbts, and FormatMoStepElementCode already uses that address to name a step.

Take a transaction with kItmtrn 0, number 5 and a step numbered 7, whose kItmbts leads to line 3 of order A12. The present lines set stepNumber to 7 and then drop it: the result is 05 when kShwtrn is nonzero and empty otherwise. With the step's line item used as a substitute, the code becomes A12, the line becomes 3, and the result is A12:03:007:05. A transaction that has its own line item on the same order and line but no step gives A12:03:000:05 both before and after.

I let the transaction's own line item win and consult the step only when kItmtrn is 0. Preferring the step would change the names of transactions that already get a full path, should the two addresses ever disagree. Calling FormatMoStepElementCode and appending the transaction number is tempting, but that function returns one finished string. The check on a blank order code and a zero line needs the two parts separately, and it should keep applying to the substitute as well. So I read the address of the line item first, let the step supply it if needed, and then do a single read of that line item. Reading the order code and the line from a line item's address is then the same work in the step and transaction functions, so I put it in one small helper that both call. The step function still returns early on address 0, so its results do not change.

If the step has no line item either, the address stays 0, nothing more is read, and the fallback works as it does today. The only new reads are of the step's line item and of that line item's order. Peek keeps the current record current, but an address that the old database does not hold would probably end the run, just as it would when the step itself is being named. I accept that, since the same address is already trusted there.

GetElementCode passes null for the three optional records, so error texts that name a transaction by its address pick up the longer path. A test should pin the substitute case with kShwtrn both zero and nonzero, a transaction whose own line item differs from its step's, and a step without a line item.

@@ -50,6 +50,13 @@
   // answered here.
   if (order == 0) return std::string();
   return OrderCodeOf(OldRecord::Peek(order));
+}
+
+// The order code of the line item at the address, which is not 0; its line number goes into line.
+std::string OrderCodeAndLine(db_address item, int32_t& line) {
+  const OldRecord read = OldRecord::Peek(item);
+  line = read.I32(dbitm::kLinitm);
+  return OrderCodeOfLineItem(read);
 }
 
 // The formats are the constants above; the code is always an argument.
@@ -90,16 +97,16 @@
   } else {
     const db_address item = step.Addr(dbbts::kItmbts);
     if (item == 0) return std::string();
-    const OldRecord read = OldRecord::Peek(item);
-    line = read.I32(dbitm::kLinitm);
-    code = OrderCodeOfLineItem(read);
+    code = OrderCodeAndLine(item, line);
   }
   return Printf("%s:%.2d:%.3d", code, line, step.I32(dbbts::kNumbts));
 }
 
 // Builds the longest code the transaction allows. With an order code and a nonzero line it gives
 // the full path, such as A12:03:007:05. Failing that, a nonzero kShwtrn gives the transaction
-// number alone, such as 05, and otherwise the result is empty.
+// number alone, such as 05, and otherwise the result is empty. Unless the caller passes all three
+// records, the order and the line come from the transaction's own line item or, when it has none,
+// from the line item of its step.
 std::string FormatTransactionElementCode(const OldRecord* order, const OldRecord* step, const OldRecord* lineItem,
                                          const OldRecord& transaction) {
   std::string code;
@@ -110,14 +117,15 @@
     line = lineItem->I32(dbitm::kLinitm);
     stepNumber = step->I32(dbbts::kNumbts);
   } else {
-    // The step and the line item are followed separately, so a transaction without a step keeps
-    // its order and line and shows step 000.
-    if (const db_address s = transaction.Addr(dbtrn::kBtstrn)) stepNumber = OldRecord::Peek(s).I32(dbbts::kNumbts);
-    if (const db_address li = transaction.Addr(dbtrn::kItmtrn)) {
-      const OldRecord read = OldRecord::Peek(li);
-      line = read.I32(dbitm::kLinitm);
-      code = OrderCodeOfLineItem(read);
+    // The step only stands in for a missing line item, so a transaction without a step keeps its
+    // order and line and shows step 000.
+    db_address item = transaction.Addr(dbtrn::kItmtrn);
+    if (const db_address s = transaction.Addr(dbtrn::kBtstrn)) {
+      const OldRecord read = OldRecord::Peek(s);
+      stepNumber = read.I32(dbbts::kNumbts);
+      if (item == 0) item = read.Addr(dbbts::kItmbts);
     }
+    if (item != 0) code = OrderCodeAndLine(item, line);
   }
   code = RightTrim(code);
   if (!code.empty() && line != 0)
